On Linux, ending the board from outside its window kills it on the spot. Ctrl+C in the terminal, a closed terminal or a plain `kill` skips the window's normal close, so the round log is not closed and a record being written can be cut short.

Once the board is shown, SIGHUP, SIGINT and SIGTERM should close the window as its close button does, with the same exit status. If a box is open, closing should wait until it is answered. A second signal of the same kind should still end the program at once, and signals ignored at launch should stay ignored.

`main` shows the view and then runs `QApplication::exec()`, and the way out it provides for is that loop returning. Nothing between `view.show()` and `exec()` deals with signals, and the standard headers included at the top do not even bring in `<csignal>`. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the process starts with, which is normally to terminate. The process stops wherever it happens to be, and neither the return statement after `exec()` nor any destructor runs.

This matters because of the log. I know that the board's Unload closes it, and that the POSIX file layer reserves, writes and syncs each record as separate steps. A failed write is taken back, but a process killed between those steps has no chance to take anything back. The window for this is small, yet a caller's board started from a terminal is quite likely to be stopped with Ctrl+C.

The goal is to turn the signal into an ordinary close of the window. A signal handler cannot call Qt, since very little is safe there, but `write` is. So `requestClose` only writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end picks the request up in the event loop. From there `window.close()` is a normal call, made inside an event that passes through `Application::notify`, so a failure while closing is probably reported the same way as any other. `signalfd` would avoid the handler, but it needs the signals blocked, and then a second signal could not end a program that hangs.

I prefer closing the one window to calling `QApplication::quit()` or closing all windows. The user closes that window, and its close event is where Unload is most likely raised. A broader request could also reach a message box that happens to be open, and answering the question on the user's behalf is not something a signal should do.

An open box is the hard case. The question is asked from inside a handler, and its modal box probably runs a nested event loop there. The notifier fires in that nested loop too, so closing straight away would run Unload in the middle of the new-round handler. A Yes given afterwards would then try to write the round's header to a closed log. `closeOutsideHandlers` checks `QThread::currentThread()->loopLevel()`: at 1 only the loop of `exec()` is running and the window closes, while above 1 it looks again after 100 ms. I considered `QApplication::activeModalWidget()`, but a box can already be hidden while its loop is still unwinding, and the loop level stays correct during that moment.

That check relies on `exec()` being the outermost loop, so the handlers go in after `view.show()`, right before `exec()`. If they were installed before the form loads, an error box opened during loading would run at level 1 and look like the main loop. The cost is that a signal during startup still kills the process as it does today. A signal that arrives between installation and `exec()` is not lost, because its byte waits in the pipe until the loop starts.

Take SIGTERM sent to an idle board. Under the present lines the process dies from the signal, and a shell shows status 143. Under the new lines the byte wakes the notifier, the loop level is 1, the window closes and `exec()` should return 0, so `main` returns 0 unless something failed. Scripts that look at the status will notice this change. Now take SIGTERM while the new-round question is open. Today the box vanishes with the process. With the new lines the level is 2, so the window stays until the user answers and the handler finishes, and it closes at a recheck soon after.

The `sigaction` flags carry two decisions. `SA_RESTART` keeps a system call such as `flock` in the log from failing with `EINTR` now that a handler exists, because a signal should not turn into an error box. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT kills the program even when a box is never answered. The three signals are reset separately, so a SIGTERM followed by a SIGHUP does not cut the close short. Two SIGHUPs in a row do, and I accept that since one alone does the same today.

A program started under `nohup` inherits SIGHUP as ignored, and a handler of ours would undo that choice. The loop therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. If `pipe2` fails, the function returns before touching any signal, which leaves today's behaviour.

The notifier is disabled on its first activation and the byte is never read. That is enough, because one request is all the program needs, and at most three bytes can ever be written by the handler, so the pipe cannot fill. Both ends stay open until the process exits, which means that a late signal during teardown still writes to a valid descriptor. `O_CLOEXEC` keeps them out of any child process.

A test should start the program with a display, send each signal once the window is up, and expect status 0 with a log that holds only whole records. It should also pin down that SIGTERM during the question leaves the window open until the answer, that a second SIGTERM there ends the process by signal, and that SIGHUP has no effect when it is ignored at launch. Any existing script that expects death by signal still has to be checked.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Tabellone on Linux: the caller's board for the 90-number game, drawn with
-// Qt 6 Widgets. One window, one round log beside the executable.
+// Qt 6 Widgets. One window, one round log beside the executable. Once the
+// window is shown, the signals that end a program close it in good order.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +29,17 @@
 #include "window/texts.h"
 
 namespace {
+
+// The write end of the pipe on which a signal asks for the window to close:
+// a signal handler may do little more than write a byte.
+volatile std::sig_atomic_t closeRequestEnd = -1;
+
+void requestClose(int /*signal*/) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closeRequestEnd, &byte, 1);
+    errno = error;
+}
 
 // No exception may unwind through Qt's own frames: whatever escapes an
 // event (the form reports its handlers' own failures) is reported here, in
@@ -46,10 +67,54 @@
     }
     bool failed() const { return failed_; }
 
+    // Closes the window from the loop of exec() itself. The loop of an open
+    // box runs inside the handler that opened it: the window then waits for
+    // the answer and for the end of that handler.
+    static void closeOutsideHandlers(QWidget& window) {
+        constexpr int kRecheckMs = 100;
+        if (QThread::currentThread()->loopLevel() > 1) {
+            QTimer::singleShot(kRecheckMs, &window,
+                               [&window] { closeOutsideHandlers(window); });
+            return;
+        }
+        window.close();
+    }
+
   private:
     platform::FatalReport& fatal_;
     bool failed_ = false;
 };
+
+// Has SIGHUP, SIGINT and SIGTERM close the window as its close button does.
+// Each is caught once: a second of the same kind ends the program at once.
+// One the program was started with ignored (nohup) stays ignored. Call right
+// before exec(), whose loop must be the outermost. Without a pipe the
+// signals keep their default action.
+void closeOnSignals(QWidget& window) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return;
+    }
+    // Both ends stay open until the process ends: a signal may come late.
+    closeRequestEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);  // one request is enough
+        Application::closeOutsideHandlers(window);
+    });
+
+    struct sigaction action {};
+    action.sa_handler = requestClose;
+    // Restarted calls: a signal must not make a write to the log fail.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,6 +156,7 @@
         }
         view.openOnScreen();
         view.show();
+        closeOnSignals(view);
         // A failure while the window was shown has been reported already.
         const int status = app.failed() ? 1 : QApplication::exec();
         return tabellone.form().failed() || app.failed() ? 1 : status;
